The link tests never turn on reading of the scale's stability marks. A link that lost a mark, reported the wrong one or left it in the weight would still pass, although the mark is meant to decide whether a weight may be saved.

Cover marked readings over the pseudo-terminal: stable and unstable, a misspelt mark, and marks that change between readings. The mark must be known when the weight is announced. Also cover marks not being read, a marked reading dropped during a correction, and a line that is lost and opened again.

The link offers setReadMarks and lastStability, and its contract says that the mark of the last accepted weight is set before weightAccepted is emitted. The tests exercise neither call. The nearest they come is the row that sends "  ST,GS,+00123.45kg\r\n" and expects "00123.45kg", and that row is about cutting the text to its last ten characters, not about the ST header.

This gap matters because the mark is what a steady-only setting relies on when it decides whether a weight may be saved. A wrong weight text is at least visible to the operator, whereas a wrong or stale mark is silent. The parsing of a mark probably has tests of its own, but only a test through ScaleLink shows that the setting reaches the receive pass and that the result reaches lastStability.

I considered widening the table of readingsOverThePty with a flag and a list of marks. Every row there would then need two more values, although most rows are about splitting and buffering. That loop also waits on a change of either recvBuffer or the acceptance count, because some of its chunks do not complete a reading. A separate table, where each chunk is exactly one accepted reading, can wait for one more weight per chunk and stays easier to read.

The existing table still has a part to play, because it never calls setReadMarks. I end its test body with a check that lastStability is Unknown, so each row now also covers the default. The long ST row is the interesting one: it carries a stable header, and with marks not read that header must not produce a Stable result.

The choice of sample readings needs some care because of the ten-character cut. "ST,GS,+0012.34kg" gives "+0012.34kg" whether or not the header is removed first, since those are its last ten characters anyway. That row therefore proves the Stable mark but says nothing about the mark being left out of the text.

"S S 9.80kg" is exactly ten characters long, so the cut cannot hide the status pair. With marks not read, the accepted text is "S S 9.80kg" and the mark is Unknown. With marks read, the same bytes must give "9.80kg" and Stable. I put this reading in both tables, so the pair of rows shows what the setting changes. Today neither outcome is checked.

The remaining single-reading rows cover the other outcomes. "US,GS,+0012.34kg" and "S D 9.80kg" are Unstable, and so is "  12.45kg?", where the question mark follows the unit and the text still ends at kg. "SX,GS,+0012.34kg" has a misspelt header and must be Unknown, not a guess at the nearest valid mark. I leave the out-of-range header out, because the contract describes it as out of range without saying which of the three stability values it becomes.

A mark must also belong to its own reading. One row sends a stable reading, then a moving one, then one with no mark at all, and expects Stable, Unstable and Unknown in that order. The last step is the important one: a link that only overwrote the mark when it found a new one would keep Unstable there and fail. These readings end in CRLF, so the second and third also arrive behind the line feed of the reading before.

Checking lastStability after the event loop has run would miss an ordering mistake, because by then the value is set either way. I therefore collect the mark inside a slot connected to weightAccepted, next to the weight itself. A handler that decides on saving would probably read it at that same moment. The two lists are declared before the link so that they outlive it, since the slot refers to them.

The correction case needs one more step. The contract calls lastStability the mark of the last accepted weight, so a dropped reading must not touch it. At the end of noReadingAcceptedWhileCorrectionShown I turn marks on, accept "  14.50kg?" as Unstable, show the correction again and send a stable reading. The acceptance count must stay at 2 and the mark must stay Unstable. I end the accepted reading with a carriage return alone, so that no line feed is left waiting. The later wait for a buffer of "\n" can then only be satisfied by the dropped reading having been processed.

The lost-line test is the natural place to check that the setting survives a reconnect. The main screen opens the port on every activation, and a setting that fell back to off would quietly turn every mark into Unknown. I call setReadMarks once, before the line goes away, and leave the existing "  9.80kg" check as it is, because an unmarked reading has the same text in both modes. After it, "  9.90kg?" on the new line must give "9.90kg" and Unstable.

Two small things follow. I include ScaleStability.h directly, since the test now names that enum itself and should not lean on another header for it. The opening comment speaks of a reading ending in kg, which does not fit "12.45kg?", so I reword it to a reading with kg in it and mention the marks. The checks already present keep their expected values, and the link itself needs no change if it keeps to its stated contract.

@@ -3,11 +3,13 @@
  * the link read the device at the other. The tests check that opening sets the line to 9600 baud,
  * 8 data bits, no parity, one stop bit and no flow control. They also check that each open, failed
  * open or lost line updates the paired local and English status texts and emits statusChanged
- * once. Received bytes are held in recvBuffer until a reading ending in kg is accepted through
- * weightAccepted, and a correction-visible callback blocks acceptance while it returns true.
+ * once. Received bytes are held in recvBuffer until a reading with kg in it is accepted through
+ * weightAccepted, and a correction-visible callback blocks acceptance while it returns true. With
+ * setReadMarks on, the scale's stability mark is left out of the weight and kept in lastStability.
  */
 #include "PtyPair.h"
 #include "core/devices/ScaleLink.h"
+#include "core/devices/ScaleStability.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -108,6 +110,9 @@
         // The accepted text is the trimmed reading cut to its last ten characters, 00123.45kg.
         QTest::newRow("long weight text cut to its last ten")
             << QList<QByteArray>{"  ST,GS,+00123.45kg\r\n"} << QStringList{"00123.45kg"} << "";
+        // Ten characters in all, so the cut leaves the status pair in the accepted text.
+        QTest::newRow("mark stays in the text while marks are not read")
+            << QList<QByteArray>{"S S 9.80kg\r\n"} << QStringList{"S S 9.80kg"} << "";
     }
 
     void readingsOverThePty()
@@ -138,6 +143,61 @@
         }
         QCOMPARE(got, weights);
         QCOMPARE(link.recvBuffer(), bufferAfter);
+        // Marks are not read unless asked for, whatever the reading carries.
+        QCOMPARE(link.lastStability(), ScaleStability::Unknown);
+    }
+
+    void marksReadOverThePty_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("weights");
+        QTest::addColumn<QList<ScaleStability>>("marks");
+
+        // Each chunk is one whole reading; the weights and marks are those expected for each.
+        QTest::newRow("stable header") << QList<QByteArray>{"ST,GS,+0012.34kg\r\n"} << QStringList{"+0012.34kg"}
+                                       << QList<ScaleStability>{ScaleStability::Stable};
+        QTest::newRow("unstable header") << QList<QByteArray>{"US,GS,+0012.34kg\r\n"} << QStringList{"+0012.34kg"}
+                                         << QList<ScaleStability>{ScaleStability::Unstable};
+        QTest::newRow("stable status pair") << QList<QByteArray>{"S S 9.80kg\r\n"} << QStringList{"9.80kg"}
+                                            << QList<ScaleStability>{ScaleStability::Stable};
+        QTest::newRow("moving status pair") << QList<QByteArray>{"S D 9.80kg\r\n"} << QStringList{"9.80kg"}
+                                            << QList<ScaleStability>{ScaleStability::Unstable};
+        QTest::newRow("question mark after the unit") << QList<QByteArray>{"  12.45kg?\r\n"} << QStringList{"12.45kg"}
+                                                      << QList<ScaleStability>{ScaleStability::Unstable};
+        QTest::newRow("misspelt header") << QList<QByteArray>{"SX,GS,+0012.34kg\r\n"} << QStringList{"+0012.34kg"}
+                                         << QList<ScaleStability>{ScaleStability::Unknown};
+        // A reading without a mark does not inherit the one before it.
+        QTest::newRow("each reading has its own mark")
+            << QList<QByteArray>{"ST,GS,+0012.34kg\r\n", "  12.60kg?\r\n", "  12.70kg\r\n"}
+            << QStringList{"+0012.34kg", "12.60kg", "12.70kg"}
+            << QList<ScaleStability>{ScaleStability::Stable, ScaleStability::Unstable, ScaleStability::Unknown};
+    }
+
+    void marksReadOverThePty()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, weights);
+        QFETCH(QList<ScaleStability>, marks);
+
+        Pty pty;
+        QVERIFY(pty.ok());
+        QStringList gotWeights;
+        QList<ScaleStability> gotMarks;
+        ScaleLink link(pty.path());
+        link.setReadMarks(true);
+        // The mark is taken inside the slot: it has to be set before the weight is announced.
+        connect(&link, &ScaleLink::weightAccepted, &link, [&](const QString& weight) {
+            gotWeights << weight;
+            gotMarks << link.lastStability();
+        });
+        QVERIFY(link.openPort());
+        for (const QByteArray& chunk : chunks) {
+            const qsizetype before = gotWeights.size();
+            QVERIFY(pty.send(chunk));
+            QTRY_COMPARE(gotWeights.size(), before + 1);
+        }
+        QCOMPARE(gotWeights, weights);
+        QCOMPARE(gotMarks, marks);
     }
 
     void noReadingAcceptedWhileCorrectionShown()
@@ -171,6 +231,17 @@
         QTRY_COMPARE(accepted.size(), 1);
         QCOMPARE(accepted[0][0].toString(), QStringLiteral("14.00kg"));
         QCOMPARE(link.recvBuffer(), QString());
+
+        // A marked reading dropped during the correction leaves the last accepted weight's mark.
+        link.setReadMarks(true);
+        QVERIFY(pty.send("  14.50kg?\r"));
+        QTRY_COMPARE(accepted.size(), 2);
+        QCOMPARE(link.lastStability(), ScaleStability::Unstable);
+        spupVisible = true;
+        QVERIFY(pty.send("ST,GS,+0015.00kg\r\n"));
+        QTRY_COMPARE(link.recvBuffer(), QStringLiteral("\n"));
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(link.lastStability(), ScaleStability::Unstable);
     }
 
     void lostLineShowsNotConnected()
@@ -179,6 +250,8 @@
         QVERIFY(pty.ok());
         ScaleLink link(pty.path());
         QVERIFY(link.openPort());
+        // Set once here; it still holds after the line is lost and opened again.
+        link.setReadMarks(true);
         QVERIFY(pty.send("  12."));
         QTRY_COMPARE(link.recvBuffer(), QStringLiteral("  12."));
         QSignalSpy status(&link, &ScaleLink::statusChanged);
@@ -202,6 +275,10 @@
         QVERIFY(fresh.send("  9.80kg\r\n"));
         QTRY_COMPARE(accepted.size(), 1);
         QCOMPARE(accepted[0][0].toString(), QStringLiteral("9.80kg"));
+        QVERIFY(fresh.send("  9.90kg?\r\n"));
+        QTRY_COMPARE(accepted.size(), 2);
+        QCOMPARE(accepted[1][0].toString(), QStringLiteral("9.90kg"));
+        QCOMPARE(link.lastStability(), ScaleStability::Unstable);
     }
 };
 
